utf8_truncate can cut between a letter and its combining accent, so "cafe" plus U+0301 comes back as plain "cafe". It can also leave half of a flag, or an emoji without its skin tone or joined parts. When text is shortened, the cut should fall before such a character instead of inside it. This should cover common combining marks, Hebrew, Arabic, Devanagari and Thai signs, variation selectors, joined emoji and flags. The limit still counts code points, so a result may be shorter than the limit. If the very first character does not fit, keep today's cut. The ellipsis is handled as before.

utf8_truncate promises never to cut inside a code point, and it keeps that promise. The trouble is that one code point is not always one character on screen. A decomposed accented letter is two code points, a flag is two regional indicators, and a joined emoji is several emoji with U+200D between them. The limit can fall between any of these, and the result is valid UTF-8 that shows something other than the start of the text.

The cause is the call that copies the text once it is known to be too long. It passes max_chars - ell straight to copy_prefix, so the number of code points kept depends on the limit and the ellipsis length alone. Nothing checks whether the code point just after the cut belongs to the one just before it.

Take "cafe" followed by U+0301 and "s", which is six code points, with a limit of 4 and no ellipsis. Today ell is 0, four code points are copied, and the result is "cafe" without its accent. With the new count, the code point after the fourth is U+0301, which is a mark, so position 4 is not a place to cut. The last good position is 3 and the result is "caf". With a limit of 5, the code point after the cut is "s", so all five are kept and the accent stays on its letter.

Flags show the same fault more plainly. The French flag followed by the German flag is four regional indicators. A limit of 3 today keeps the French flag and a lone indicator for D, which usually draws as a boxed letter. Under the new rule the fourth indicator completes the pair that the third one starts, so the cut moves back to 2 and only the French flag remains.

I want the decision in one helper that takes the text and the limit and returns how many code points to keep. copy_prefix can then stay as it is, because it already copies a given count and replaces malformed bytes. Putting the rule inside copy_prefix would be worse, since that lambda also serves text that fits and the ellipsis, and neither of those needs a cut chosen for it.

The helper, whole_prefix_length, walks forward with utf8_next and remembers the last position where a cut is allowed. Walking backwards from the limit looks cheaper, but flags rule it out: whether an indicator opens or closes a pair depends on how many indicators come before it. A forward walk needs just one boolean for that. It also reads malformed bytes through the same function as the other readers, so its count agrees with the count that copy_prefix uses.

A position is refused in three cases: the next code point is a mark, the previous one is U+200D, or the two form a flag. U+200D is itself in the mark table, so a cut just before the joiner is refused as well as one just after it. Together these keep a family emoji whole or leave it out.

The marks go into a table of ranges in ascending order. The lookup stops as soon as the code point is below the current range, so ASCII text leaves at the first row, which starts at U+0300. The table covers the general combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, as well as variation selectors, skin tones and tags. The complete Unicode segmentation data would be far larger and would need upkeep with each Unicode version, which seems too much for shortening UI strings. The order matters to the early exit, so the comment on the table has to state it.

There is one awkward case: the first character alone may be longer than the limit. Moving back would then leave no text at all, and a letter buried under a long run of marks would turn into nothing or a bare ellipsis. In that case the helper returns the limit unchanged, which is exactly the present cut. So "e" plus U+0301 with a limit of 1 still gives "e". That is not ideal, but an empty label is worse, and callers keep the result they have now.

The helper relies on the text having more code points than the limit it is given. If the text ended first, its last position would never be recorded and a complete character could be dropped. The branch for text that fits returns before this point, so the condition holds, and I want a comment on the helper to say that it is required. The limit is also at least 1 there, because the branch for an ellipsis that fills the whole limit returns earlier, and a limit of 0 always takes that branch.

The ellipsis stays cut by code points. It is normally a single "…" or a few dots chosen by the caller, so there is little to gain from looking for a better cut in it. The room set aside for it does not change either: "cafe" plus U+0301 and "s" with a limit of 5 and "…" leaves four code points for the text, and the result becomes "caf…" instead of "cafe…".

What callers notice is that a shortened result can now have fewer code points than the limit, even when the input is long enough to fill it. The declared contract says at most max_chars, so this stays within it. The text field in the widgets shortens input to the room that is left, so an accented letter that only half fits behind other new text is now left out rather than losing its accent. The renderer's warning for malformed text shortens to 40 with "…", and it only gains a cleaner end.

The added cost is small. The helper reads at most one code point more than the limit, and it runs only when text is really cut. Text that fits takes the same path as today, with no table lookups at all.

Tests should pin "cafe" plus U+0301 and "s" at limits 4 and 5, and the same text at 5 with "…". Two flags at limits 2 and 3 should both give the first flag, and two emoji joined by U+200D after a plain letter should shorten to that letter at limits 2 and 3. A first character that does not fit should give today's result, and plain ASCII should still fill the limit exactly. The existing test that shortens kMixed at several limits probably also compares lengths, so it still has to be checked that kMixed contains no combining sequence.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks, counts and shortens UTF-8. Everything that reads bytes steps through
  * utf8_next, so decoding, validity and length agree on what one character is. A malformed byte is
  * told from a real U+FFFD by how far the position moved: one byte against three. The functions
- * keep no state between calls.
+ * keep no state between calls. Shortening also looks at neighbouring code points, so that a letter
+ * keeps its accents and an emoji or flag made of several code points is not split.
  */
 #include "engine/text/utf8.hpp"
 
@@ -12,6 +13,82 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. A selection for common scripts and emoji, not
+// the full Unicode data. Must stay in ascending order: is_mark stops at the first range above cp.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_mark(char32_t cp) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// How many code points to keep, at most `limit`, so that the cut does not separate code points
+// that are shown as one character. `s` must hold more than `limit` code points. If the first
+// character alone is longer than `limit`, the answer is `limit`, since some text beats none.
+std::size_t whole_prefix_length(std::string_view s, std::size_t limit) {
+    std::size_t best = 0;
+    std::size_t pos = 0;
+    char32_t prev = 0;
+    bool half_flag = false;  // prev is the first half of a flag
+    // Runs up to n == limit, because the code point after the cut decides whether it is allowed.
+    for (std::size_t n = 0; n <= limit && pos < s.size(); ++n) {
+        const char32_t cp = utf8_next(s, pos);
+        const bool completes_flag = half_flag && is_regional_indicator(cp);
+        const bool joined = is_mark(cp) || prev == kZeroWidthJoiner || completes_flag;
+        if (!joined) best = n;
+        half_flag = is_regional_indicator(cp) && !completes_flag;
+        prev = cp;
+    }
+    return best > 0 ? best : limit;
 }
 
 }  // namespace
@@ -137,6 +214,9 @@
     return n;
 }
 
+// The limit counts code points, as utf8_length does. The cut moves back when it would fall inside
+// a character made of several code points, so shortened text can stay below the limit: "e" with a
+// separate accent is kept or dropped as a whole, unless it is the first character and too long.
 std::string utf8_truncate(std::string_view s, std::size_t max_chars, std::string_view ellipsis) {
     // Copies whole code points only; malformed bytes become U+FFFD so the result is valid.
     auto copy_prefix = [](std::string_view src, std::size_t count, std::string& out) {
@@ -153,20 +233,23 @@
     };
     std::string out;
     // Text that fits is still copied piece by piece, because malformed bytes have to be replaced;
-    // each becomes three bytes, so the result can be longer in bytes than the input.
+    // each becomes three bytes, so the result can be longer in bytes than the input. Returning here
+    // also means that the text is longer than the limit wherever a cut is chosen below.
     if (utf8_length(s) <= max_chars) {
         copy_prefix(s, max_chars, out);
         return out;
     }
     const std::size_t ell = utf8_length(ellipsis);
     // No room for any text: the result is the ellipsis alone, cut to the limit, and empty for a
-    // limit of 0. This also keeps the unsigned subtraction below from wrapping.
+    // limit of 0. This also keeps the unsigned subtraction below from wrapping. The ellipsis is cut
+    // by code points alone.
     if (ell >= max_chars) {
         copy_prefix(ellipsis, max_chars, out);
         return out;
     }
     // "Hello" cut to 4 with "…" keeps 4 - 1 = 3 characters and gives "Hel…".
-    copy_prefix(s, max_chars - ell, out);
+    // If the next code point were an accent on the last "l", that "l" would go as well: "He…".
+    copy_prefix(s, whole_prefix_length(s, max_chars - ell), out);
     copy_prefix(ellipsis, ell, out);
     return out;
 }
